The button sessions in the host buttons test tell HostButtons about each poll by calling BeginPoll and MouseRead themselves. PollScope, which makes those calls for a whole poll and takes its times from a backend's clock, is not exercised by them. A scope that ended the wrong kind of poll in a read, or stamped that read wrongly, would pass unnoticed. Every session should also run with its polls made through PollScope and give the same buttons. Polls that wait a second before they end need cases too, as do the scope's own effects at its end.

Session plays a string of events against a HostButtons and a MouseDriver. For M, K, C and T it calls host.BeginPoll with the matching PollKind and then takes in the queued input. For R it takes in the input, reads driver.Status() and calls host.MouseRead(now). The test itself therefore decides that a mouse poll ends in a read and that the other three kinds do not.

HostButtons offers PollScope for exactly that decision. Its constructor calls BeginPoll with the time from a Backend, and its destructor calls MouseRead, with the time at that moment, if the kind is kMouse. It is meant to cover the length of one poll, so a real backend probably uses it rather than the two bare calls. No session goes through it today.

The risk is concrete. If the destructor called MouseRead for a keyboard poll, or if the scope kept its starting time and used it for the read, the present tables would still pass, because Session supplies the correct calls and times by itself. In the program, however, the first fault could make a click during a keyboard poll count, and the second could lose a click in a loop of mouse reads.

I want to reuse the existing tables rather than write a second set of cases. Each case already says what the reads must return, and that answer does not depend on who makes the calls. So Session takes a second argument that selects between bare calls and scopes, and Check runs every case both ways. The bare calls stay because they test BeginPoll and MouseRead without anything in between, so no existing check is lost.

Switching Session over to PollScope entirely would be shorter, but a failure could then come from either the scope or the rules behind it. With both runs, a case that fails only in the scope run points at the scope. The failure message of that run says that poll scopes were used, so the two are easy to tell apart.

PollScope needs a Backend&, and Backend is an abstract class with six operations to implement. I add a small SessionClock whose Now returns a public member. The other five operations report a test failure if they are called, since a scope has no business with the display or the speaker. Session's now becomes a reference to that member, so advancing the session's time also advances the time that the scope reads, and the two cannot drift apart.

The scope lives in a std::optional, because it begins at one character of the string and ends at a later one. PollScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. It is declared after the clock and the host, which means it is destroyed before them. That order matters because the destructor of a mouse scope uses both.

At M, K, C or T the scope run calls emplace, which ends a previous scope if one is still open and then starts the new one. At R it resets the optional just after the status has been read, at the same point where the bare run calls MouseRead. A keyboard, clock or retrace scope stays open until the next poll begins or the session ends, and its destructor does nothing. For a session in which each M has its R, HostButtons gets the same calls with the same arguments in both runs, so the expected strings carry over unchanged.

Take "MprRMR" as a first example. In both runs BeginPoll gets 5,000,000, the press is stamped 5,000,010, and the read comes at 5,000,030. Under the present lines that last value is passed by Session itself; in the scope run it comes from clock.Now() in the destructor. The result is "10" either way: the click shows at the first read and is gone at the second.

The sessions also need polls that take time. Backend::Poll may block until something changes, so the moment a poll begins and the moment it ends can lie far apart. The underscore already advances the time by a second wherever it stands, but its description speaks only of a busy program. I extend that description and add a table in which the second passes inside a poll.

The most telling case in that table is "M_R....pr....MR". The first poll begins at 5,000,000 and its read is at 6,000,020. The press is stamped 6,004,070 and the next mouse poll begins at 6,008,130. The gap from the read to that poll is 8,110 microseconds, which is below kLoopGapUs at 10,000, so the two reads form one loop and the result is "01". If the scope stamped the read with its starting time, the gap would exceed a second. The press is also about 4 milliseconds away from the next poll, beyond the 2,000 microseconds of kSlackUs, so the click would be lost and the case should fail.

Its counterpart is "M_R.......pr........MR", where the gap is 15,180 microseconds and the expected result is "00". The table also has a quick click and a held button while the mouse poll waits, both giving "10". A quick click while the keyboard, clock or retrace poll waits gives "00", since none of those is reading the mouse.

Two short tests then pin the scope directly. In the first, a button pressed and released inside a mouse scope still has to show, so Release returns kLeftButton; pressed again and released after the scope has ended, it returns 0, because the closing read has already seen it. In the second, a scope of each other kind lasts a second, and a mouse scope begins a second after it. ReadingAt must be false for the end of the earlier scope and true for the start of the mouse scope.

I keep these expectations to what the declared rules say: a press inside a mouse poll counts, a read consumes it, and other polls are not reading. HostButtons and PollScope need no change. The only new include is optional, and Check remains the one place that calls Session, so giving it a required second argument affects nothing else.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 
 namespace pc {
 namespace {
+
+// How a session tells the host buttons of its polls.
+enum class Polls {
+  kCalls,  // by calling BeginPoll and MouseRead itself
+  kScope,  // by a PollScope for the length of each poll
+};
+
+// The clock a PollScope reads: a backend that only knows the time.
+class SessionClock : public Backend {
+ public:
+  uint64_t Now() override { return now; }
+  void Poll(Machine&, PollKind, uint64_t) override { Unexpected("Poll"); }
+  bool OpenDisplay(Machine&) override {
+    Unexpected("OpenDisplay");
+    return false;
+  }
+  void CloseDisplay(Machine&) override { Unexpected("CloseDisplay"); }
+  void Tone(Machine&, unsigned) override { Unexpected("Tone"); }
+  void Finish(Machine&, int) override { Unexpected("Finish"); }
+
+  uint64_t now = 5'000'000;
+
+ private:
+  static void Unexpected(const char* what) { ADD_FAILURE() << what << " called on the clock"; }
+};
 
 // A session as a string of events:
 //   M K C T  a poll of the mouse, keyboard, clock or retrace status begins
@@ -20,17 +46,21 @@
 //   o        the left button is pressed on the border around the picture
 //   f        the window loses the focus
 //   .        a millisecond passes (each other event takes 10 microseconds)
-//   _        a second passes: the program is busy (writing, drawing, pausing)
+//   _        a second passes: the program is busy (writing, drawing, pausing),
+//            or the poll that has begun waits
 //   < >      the next press is stamped a millisecond early, late: hosts stamp
 //            events in whole milliseconds
 // As a host does, the backend takes in presses and releases only at a poll:
 // when the next poll begins, or within a mouse poll just before its read.
-// The result is what each read returned as buttons: one digit per read.
-std::string Session(const std::string& events) {
+// The result is what each read returned as buttons: one digit per read. It is
+// the same however the polls are told, as long as each M has its R.
+std::string Session(const std::string& events, Polls polls) {
+  SessionClock clock;
+  uint64_t& now = clock.now;
   HostButtons host;
+  std::optional<HostButtons::PollScope> scope;  // the latest poll, for kScope
   MouseDriver driver(true);
   std::string seen;
-  uint64_t now = 5'000'000;
   int64_t stamp_error = 0;
   struct Input {
     char what;
@@ -50,16 +80,28 @@
     }
     queued.clear();
   };
+  const auto begin_poll = [&](PollKind kind) {
+    if (polls == Polls::kScope) {
+      scope.emplace(host, clock, kind);
+    } else {
+      host.BeginPoll(kind, now);
+    }
+    take_in();
+  };
   for (char e : events) {
     switch (e) {
-      case 'M': host.BeginPoll(PollKind::kMouse, now); take_in(); break;
-      case 'K': host.BeginPoll(PollKind::kKeyboard, now); take_in(); break;
-      case 'C': host.BeginPoll(PollKind::kClock, now); take_in(); break;
-      case 'T': host.BeginPoll(PollKind::kRetrace, now); take_in(); break;
+      case 'M': begin_poll(PollKind::kMouse); break;
+      case 'K': begin_poll(PollKind::kKeyboard); break;
+      case 'C': begin_poll(PollKind::kClock); break;
+      case 'T': begin_poll(PollKind::kRetrace); break;
       case 'R':
         take_in();
         seen += static_cast<char>('0' + driver.Status().buttons);
-        host.MouseRead(now);
+        if (polls == Polls::kScope) {
+          scope.reset();
+        } else {
+          host.MouseRead(now);
+        }
         break;
       case 'p':
       case 'q':
@@ -93,7 +135,11 @@
 
 template <size_t N>
 void Check(const Case (&cases)[N]) {
-  for (const Case& c : cases) EXPECT_EQ(Session(c.events), c.seen) << c.what << ": " << c.events;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Session(c.events, Polls::kCalls), c.seen) << c.what << ": " << c.events;
+    EXPECT_EQ(Session(c.events, Polls::kScope), c.seen)
+        << c.what << " (with poll scopes): " << c.events;
+  }
 }
 
 TEST(HostButtons, AClickCountsOnlyWhenTheProgramWasReadingTheMouse) {
@@ -119,6 +165,21 @@
   Check(cases);
 }
 
+// A poll may wait for input: a mouse poll is reading until it ends, and its
+// read is made then, not when the poll began.
+TEST(HostButtons, APollThatWaitsCountsToItsEnd) {
+  const Case cases[] = {
+      {"quick click while the mouse poll waits", "M_pr_RMR", "10"},
+      {"pressed while the mouse poll waits, held at its read", "M_p_RMrR", "10"},
+      {"in a loop of reads after a mouse poll that waited", "M_R....pr....MR", "01"},
+      {"in a drawing after a mouse poll that waited", "M_R.......pr........MR", "00"},
+      {"quick click while a keyboard poll waits", "MRK_pr_MR", "00"},
+      {"quick click while a clock poll waits", "MRC_pr_MR", "00"},
+      {"quick click while a retrace poll waits", "MRT_pr_MR", "00"},
+  };
+  Check(cases);
+}
+
 // The host hands over what came while the program was busy only at the next
 // poll, whatever that poll is: the press's own time decides.
 TEST(HostButtons, APressIsJudgedByWhenItWasMadeNotWhenItIsTakenIn) {
@@ -143,6 +204,35 @@
   };
   Check(cases);
 }
+
+TEST(HostButtons, AMousePollScopeEndsInARead) {
+  SessionClock clock;
+  HostButtons host;
+  {
+    const HostButtons::PollScope poll(host, clock, PollKind::kMouse);
+    host.Press(kLeftButton, clock.now);
+    EXPECT_EQ(host.Release(kLeftButton), kLeftButton) << "no read has seen the press yet";
+    host.Press(kLeftButton, clock.now);
+  }
+  EXPECT_EQ(host.Release(kLeftButton), 0) << "the read at the scope's end saw the press";
+}
+
+TEST(HostButtons, OtherPollScopesEndInNoRead) {
+  for (PollKind kind : {PollKind::kClock, PollKind::kRetrace, PollKind::kKeyboard}) {
+    SessionClock clock;
+    HostButtons host;
+    {
+      const HostButtons::PollScope other(host, clock, kind);
+      clock.now += 1'000'000;
+    }
+    const uint64_t other_end = clock.now;
+    clock.now += 1'000'000;
+    const HostButtons::PollScope mouse(host, clock, PollKind::kMouse);
+    EXPECT_FALSE(host.ReadingAt(other_end)) << "poll kind " << static_cast<int>(kind);
+    EXPECT_TRUE(host.ReadingAt(clock.now)) << "poll kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(HostButtons, APressOnTheBorderAroundThePictureIsNoClick) {
   const Case cases[] = {
       {"quick click on the border", "MorRMR", "00"},
